The two live-match tests that decide which processes get counters accept wrong results. The one about limits looks at two of its four counters and never at a limit, so a counter for the wrong process goes unnoticed. The one about unreadable processes expects no counters, which a search that finds nothing at all also satisfies. Both should fail when the wrong processes are matched.

The first test says in its comment that processes 7 and 8 each give a cpu and a memory counter, with the cpu counters first, and that tbrd2 isn't tbrd. The checks hold only part of that. After the count of four they look at the pid and reading of counters[0] and at the unit and reading of counters[2]. Nothing is asked of counters[1] and counters[3], and no counter has its limit, its name or its resource checked. Suppose FindLive took process 9 for tbrd instead of process 8. There would still be four counters, with 7 first and a reading of 2 MB at index 2, so the test would pass although its comment is wrong.

I therefore turn every counter into a row of resource, pid, name, limit and unit, and compare the whole text. In the faulty case the second row would read "cpu 9 tbrd 1 Percent" where "cpu 8 tbrd 1 Percent" is expected, and the failure would show all rows at once. A cpu counter that carried the memory limit would show 5 in place of 1. The rows include the pid and the unit that are checked singly now, so nothing is lost. Separate expectations for each field of each counter would do the same, but they would be longer and harder to read when one fails.

Readings stay outside the rows because they are floating-point values, and EXPECT_DOUBLE_EQ suits them better than text does. Process 8 deserves its own readings: AddProcess defaults to no ticks and 1024 resident kilobytes, so it reads 0 percent and 1 MB against 1 percent and 2 MB for process 7. That pins down that each counter carries the reading of its own process.

The second test has a different weakness: its only outcome is an empty result. If the search gave up at the first entry that it can't read, or didn't look into the folder at all, counters would be empty and unmatched would hold one name, exactly as expected now. Passing over an entry means that the search goes on after it, so a sound process has to be there to show it. I give it pid 11, which follows 10 in the order of ids that ReadProcesses promises. One counter with pid 11 and no unmatched name is then the right answer, whereas a search that gives up early still yields no counter and fails.

Writing process 7 anew completes the picture: it then gets a counter ahead of 11, so its absence before came from its unreadable state and not from its name. I keep the present expectations of an empty result and take these steps after them, because the case where nothing can be read is worth checking by itself. The order of 7 before 11 rests on the counters of one name following the process ids, which is also what the rows of the first test pin down. The program itself needs no change for any of this.

@@ -81,10 +81,20 @@
     // tbrd2 isn't tbrd, so processes 7 and 8 each give a cpu and a memory counter, the cpu ones
     // first.
     ASSERT_EQ(mLive.counters.size(), 4U);
-    EXPECT_EQ(mLive.counters[0].pid, 7);
+    std::string rows;
+    for (const LiveCounter& counter : mLive.counters) {
+        rows += std::string(GetName(counter.resource)) + " " + std::to_string(counter.pid) + " " +
+                counter.process + " " + std::to_string(counter.limit) + " " + counter.unit + "\n";
+    }
+    EXPECT_EQ(rows, "cpu 7 tbrd 1 Percent\n"
+                    "cpu 8 tbrd 1 Percent\n"
+                    "memory 7 tbrd 5 MB\n"
+                    "memory 8 tbrd 5 MB\n");
     EXPECT_DOUBLE_EQ(mLive.counters[0].reading, 1) << "640 s of 1000 s by 64 processors";
-    EXPECT_EQ(mLive.counters[2].unit, "MB");
     EXPECT_DOUBLE_EQ(mLive.counters[2].reading, 2);
+    // Process 8 has the defaults of AddProcess: no processor time and 1024 kB.
+    EXPECT_DOUBLE_EQ(mLive.counters[1].reading, 0);
+    EXPECT_DOUBLE_EQ(mLive.counters[3].reading, 1);
     ASSERT_EQ(mLive.unmatched.size(), 1U);
     EXPECT_EQ(mLive.unmatched[0].process, "absent");
 }
@@ -104,6 +114,18 @@
     // None of them can be read as a process, so tbrd matches nothing.
     EXPECT_TRUE(mLive.counters.empty());
     EXPECT_EQ(mLive.unmatched.size(), 1U);
+    // They don't end the search: a sound process with a higher pid is found, and it alone.
+    mFolder.AddProcess(11, "tbrd\0"s);
+    Look();
+    ASSERT_EQ(mLive.counters.size(), 1U);
+    EXPECT_EQ(mLive.counters[0].pid, 11);
+    EXPECT_TRUE(mLive.unmatched.empty());
+    // Once process 7 is written anew and can be read, it is counted too.
+    mFolder.AddProcess(7, "tbrd\0"s);
+    Look();
+    ASSERT_EQ(mLive.counters.size(), 2U);
+    EXPECT_EQ(mLive.counters[0].pid, 7);
+    EXPECT_EQ(mLive.counters[1].pid, 11);
 }
 
 TEST_F(LiveFixture, CountsAProcessOfTwoNamesForTheFirstOfThemInEachResource)
